In the results list of the price search window, a name too long for its column can be read in full only by pointing the mouse at the current row. Someone working from the keyboard has no way to read it. Space in the list should show the full name of the current result and hide it again, and the right side of the hint bar should mention the key when the current name is cut off. The full name should also stay inside the list near its bottom edge, and appear at the row's present position after scrolling, so that it can always be trusted.

The full name lives in pDlugaNazwa, a panel that PrzygotujDlugaNazwe measures and places over the name cell of the current row, then leaves hidden. The one place that makes it visible is the MouseMove branch of eventFilter, and only when the pointer is over column 1 of the current row and the "potrzebny" property is set. FormKeyDown gives the results list nothing comparable, so a user who walks through the rows with the arrows sees cut names and has to reach for the mouse.

Space is a suitable key. FormKeyDown already has a spot where keys pressed in the grid without modifiers are handled before the base class, namely the one for the letters on the buttons. Space is not a letter, so it does not compete with KlawiszLiteryPrzycisku, and the condition f == grid leaves typing a space in a criterion alone. A Ctrl combination would be riskier: the base form says that such keys need KlawiszOkna to get ahead of the main menu, and this window does not override it.

The first press shows the panel and the next one hides it. Moving to another row also hides it, because a row change probably still leads to PrzygotujDlugaNazwe, which begins with hide(). I prefer this to a mode that follows the selection, since the panel covers neighbouring rows and would be in the way while the user scans the list.

A second way of showing the panel makes its stale state matter more. PrzygotujDlugaNazwe returns early when there is no current entry, when the grid has fewer than two columns or when the name cell has no width, and in those cases "potrzebny" keeps the value from an earlier row. I therefore do the measuring in a local lambda that returns false on each of those exits, and write the property once from its result. That way the property always describes the latest measurement.

The position has the same weakness. It is computed when the function runs, while the wheel can scroll the list without changing the current row. If the row was measured at top 190 and then scrolls to 76, hovering today shows the panel at 190, over some other row. Measuring at the moment of showing solves this for both the mouse and Space. For the mouse I do it only while the panel is hidden, so an open panel does not get hidden and shown again on each move. A wheel event now hides the panel just as Leave does.

I considered refreshing from the grid's OnTopLeftChanged instead. The header is attached to the same grid and may want that event for itself, which I would have to check, and measuring on demand needs no such assumption.

The bottom edge is the other placement problem. The panel is a child of the viewport and its top is simply r.Top, so a wrapped name in a low row runs past the edge. Take a viewport 300 pixels high, a name cell at top 285 and a label height of 32, which makes wys 36. The present code places the panel from 285 to 321 and the last 21 pixels are lost. With the top limited to the viewport height minus wys, it starts at 264 and ends exactly at 300. A cell at top 76 in the same viewport stays at 76, because 76 is less than 264. The lower limit of 0 keeps the beginning of the name visible when the list is shorter than the panel.

The key has to be discoverable, so PrzygotujDlugaNazwe puts "SPACJA - cała nazwa" on the right of the hint bar when the name needs the panel, and clears that text when it does not. The centre texts stay as they are. The function leaves the bar alone while Zajety is set or the settings are open, because the bar then belongs to another state. Odswiez clears the right text itself in the settings state and in the criteria state, so the hint cannot outlive the results.

The hint also has to be right for the first result of a search. Odswiez currently queues only FitColumns, although a changed column width calls for a new measurement, so row 0 may stay unmeasured until something else triggers it. I queue PrzygotujDlugaNazwe in the same callback, after the fitting. It also hides a panel left open from earlier results.

A test should check that Space in the list shows the panel for a long name, that a second Space hides it, and that a short name shows neither the panel nor the hint. It should also check that the panel's bottom stays within the viewport for a low row, and that the right text is empty once the results are cleared. The threshold of 30 pixels is unchanged, so which names count as cut off stays the same for a given column width.

@@ -293,19 +293,30 @@
 }
 
 // Measures and places the full name over the current row's name cell but leaves it hidden;
-// eventFilter shows it on hovering. It has to run again after a change of row or column width.
+// eventFilter shows it on hovering and FormKeyDown on Space. It has to run again after a change
+// of row or column width, and before showing, because the list may have been scrolled.
 void TCenICB::PrzygotujDlugaNazwe() {
     pDlugaNazwa->hide();
-    const TMyIcbRMS* e = Biezacy();
-    if (!e || grid->ColCount() < 2) return;
-    const TGridRect r = grid->CellRect(1, grid->Row());
-    const int szer = r.Right - r.Left;
-    if (szer <= 0) return;
-    lblDlugaNazwa->setText(ToQ(e->Nazwa));
-    const int wys = lblDlugaNazwa->heightForWidth(szer - 4) + 4;
-    lblDlugaNazwa->setGeometry(2, 2, szer - 4, wys - 4);
-    pDlugaNazwa->setGeometry(r.Left, r.Top, szer, wys);
-    pDlugaNazwa->setProperty("potrzebny", wys > 30);
+    // True when the name does not fit in its cell; false also when there is nothing to measure.
+    const auto zmierz = [this] {
+        const TMyIcbRMS* e = Biezacy();
+        if (!e || grid->ColCount() < 2) return false;
+        const TGridRect r = grid->CellRect(1, grid->Row());
+        const int szer = r.Right - r.Left;
+        if (szer <= 0) return false;
+        lblDlugaNazwa->setText(ToQ(e->Nazwa));
+        const int wys = lblDlugaNazwa->heightForWidth(szer - 4) + 4;
+        lblDlugaNazwa->setGeometry(2, 2, szer - 4, wys - 4);
+        // The viewport clips the panel, so near the bottom edge it moves up to show every line.
+        const int gora = std::max<int>(0, std::min<int>(r.Top, grid->viewport()->height() - wys));
+        pDlugaNazwa->setGeometry(r.Left, gora, szer, wys);
+        return wys > 30;
+    };
+    const bool potrzebny = zmierz();
+    pDlugaNazwa->setProperty("potrzebny", potrzebny);
+    // During an operation and with the settings open the bar belongs to that state.
+    if (!Zajety && !UstawieniaWidoczne())
+        hb->SetTextRight(potrzebny ? "SPACJA - cała nazwa"_cp : std::string());
 }
 
 // ---------------------------------------------------------------------------- view
@@ -348,14 +359,21 @@
         hb->SetTextCenter({});
         hb->SetTextAccept({});
         hb->SetTextCancel({});
+        hb->SetTextRight({});
         return;
     }
     hb->SetHelpButton(true);
     const bool saWyniki = !Wyniki.empty();
     pWyniki->setVisible(saWyniki);
     pInfo->setVisible(!saWyniki);
-    // The name column takes the rest once the panel has its size.
-    if (saWyniki) QTimer::singleShot(0, this, [this] { hdr->FitColumns(); });
+    // The name column takes the rest once the panel has its size. The full name is measured
+    // against the fitted column, which also settles the Space hint for the current row.
+    if (saWyniki) {
+        QTimer::singleShot(0, this, [this] {
+            hdr->FitColumns();
+            PrzygotujDlugaNazwe();
+        });
+    }
     if (saWyniki) {
         SetCaption("Wyszukiwanie cen w bazie InterCenBud" + OpisWczytanychIcb(static_cast<int>(Wyniki.size())));
         // The sorting hint appears from ten rows up; with nine or fewer the list is short enough
@@ -377,6 +395,7 @@
         return;
     }
     SetCaption("Wyszukiwanie cen w bazie InterCenBud");
+    hb->SetTextRight({});
     hb->SetTextAccept("SZUKAJ");
     hb->SetTextCancel("Zamknij");
     QWidget* f = QApplication::focusWidget();
@@ -524,6 +543,17 @@
         key = 0;
         return;
     }
+    // Space in the results list shows the full name of the current row, and hides it again.
+    if (f == grid && shift == 0 && key == Qt::Key_Space) {
+        key = 0;
+        if (pDlugaNazwa->isHidden()) {
+            PrzygotujDlugaNazwe();
+            pDlugaNazwa->setVisible(pDlugaNazwa->property("potrzebny").toBool());
+        } else {
+            pDlugaNazwa->hide();
+        }
+        return;
+    }
     const bool wKryterium = f == edNazwa || f == edSymbol || f == edProducent;
     TLurForm::FormKeyDown(key, shift);
     // What the window did not take from a criterion is not the edit's either.
@@ -575,11 +605,13 @@
         if (e->type() == QEvent::MouseMove) {
             const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
             // The full name shows only over the name cell of the current row, the one
-            // PrzygotujDlugaNazwe measured, and only when it does not fit.
-            const bool nad = grid->ColAt(p.x(), p.y()) == 1 && grid->RowAt(p.x(), p.y()) == grid->Row() &&
-                             pDlugaNazwa->property("potrzebny").toBool();
-            pDlugaNazwa->setVisible(nad);
-        } else if (e->type() == QEvent::Leave) {
+            // PrzygotujDlugaNazwe measures, and only when it does not fit. A hidden panel is
+            // placed anew, since the row may have been scrolled since the last time.
+            const bool nad = grid->ColAt(p.x(), p.y()) == 1 && grid->RowAt(p.x(), p.y()) == grid->Row();
+            if (nad && pDlugaNazwa->isHidden()) PrzygotujDlugaNazwe();
+            pDlugaNazwa->setVisible(nad && pDlugaNazwa->property("potrzebny").toBool());
+        } else if (e->type() == QEvent::Leave || e->type() == QEvent::Wheel) {
+            // The wheel moves the rows away from under the panel.
             pDlugaNazwa->hide();
         }
     }
